The user-word prompt shares its two text lines and its window with the normal candidate display, and it loses them while it is open. A caret blink or a preedit, lookup table or hint update overwrites the word or the help text and resizes the window, and a layout change or settings reload can hide the help line. The prompt should keep its text, help line and fitted size against all of these until it closes. Once closed, the window should hold the latest preedit, candidates and hint, with no leftover prompt text or blank candidate cells.

The user-word prompt is not a window of its own. It borrows the candidate window: `labelPreEdit` carries the word and its code, and `labelPrompt` carries the help text that is otherwise the hint line. The flag `m_userWordMode` says that the prompt is up. The code that writes those labels for ordinary typing does not look at this flag, so whichever writer runs last wins.

The caret timer is the easiest way to see it. `slot_caret_blink()` returns early only when `m_caretPos < 0`. A word is usually made or deleted while something is being typed, so `m_caretPos` is probably zero or more when the prompt opens. The next tick then flips `m_caretVisible` and calls `show_preedit_caret(false)`, which puts the old preedit with its caret mark back into the label.

The second route is the deferred layout. `auto_adjust_candi_win_geometry()` clears `m_layoutPending`, stops the timer and, if `m_preeditPending` is set, writes `m_pendingPreedit` into `labelPreEdit`. It then goes on to measure the candidate parts and size the window for them. Any preedit or lookup table update that arrives while the prompt shows asks for such a layout, so it costs the prompt its size, and a preedit update costs it its word too.

The help line suffers separately. `handle_candiwin_op_help_info()` checks only the vertical mode and `m_showOpRemindInfo` before it rewrites, clears or hides `labelPrompt`. `set_display_mode()` hides that label in the horizontal mode, and in the vertical mode it clears and hides it when hints are off. fcitx 5 sends a layout hint just before each of its tables, so a mode change during the prompt is possible. `slot_load_setting_data()` also sets the label's visibility from the hint setting and the layout alone.

One option is to drop updates completely while the prompt is up, by returning early from the kimpanel slots. I don't want that, because the window would come back with stale candidates. The slots should keep recording the preedit, the caret and the cells, and only the writes that reach the prompt's labels or the window size should wait. Another option is to save a full copy of the candidate display, but the class already remembers nearly everything needed, so extra state would only be something more to keep in step.

The pending flag already gives me the waiting. In `auto_adjust_candi_win_geometry()` I stop the timer first and return if `m_userWordMode` is set, before `m_layoutPending` becomes false. The request stays recorded, `m_pendingPreedit` stays untouched, and the single layout after the prompt covers everything that came in meanwhile. Stopping the timer before the return matters little for a single-shot timer, but it keeps a direct call from being followed by a pointless second one.

For the blink I extend the early return to cover `m_userWordMode`. Stopping the timer when the prompt opens looks tempting, but a caret update during the prompt would probably start it again, so the check belongs where the label is written. `m_caretVisible` also stays as it was, which means the mark returns in the phase it had.

For the help line, `handle_candiwin_op_help_info()` returns while the prompt is up. `set_display_mode()` still rearranges the table's rows and columns, but it leaves the label visible and its text alone during the prompt. In the vertical mode with hints on, it still calls `show()`, which does no harm to a label that is already shown. The settings reload keeps the label visible if either the prompt or the usual rule asks for it.

Closing the prompt is the other half. `close_user_word_operation_prompt()` shows the buttons and the table again and calls `set_display_mode()`, but nothing there puts the preedit back. The help text is cleared only when the hint line is off or the layout is horizontal, so with hints on in a column the prompt's own help stays in the hint line until something replaces it. I want the close to rebuild both lines from the recorded state. With `m_caretPos >= 0` the existing `show_preedit_caret(true)` gives the preedit with its mark; otherwise the escaped `m_preeditText` goes through `set_preedit_label()`. Then the help text is cleared and the hint line handler decides what belongs there.

There is a trap in that order. `set_display_mode()` shows the table's rows or columns again without regard to how many candidates there are, because the next table normally hides the unused ones. After the prompt there may be no next table, and one that arrived during the prompt has already had its hiding done, which the close then undoes. So the close has to hide the cells beyond `m_candidateCount` once more. The lookup table code already has that logic for rows and columns, so I move it into a small file-local helper, `set_candidate_shown()`, which reports whether anything changed. The table code still needs that answer to mark dirty columns.

Take a preedit "ab" with the caret after both letters, and a prompt for "你好". At present the next blink sees `m_caretPos` at 2, passes the check, and the prompt's word is replaced by "ab" and a caret mark. With the new check the blink returns and "你好" stays. If the preedit becomes "abc" during the prompt, the present layout pass writes it over the word at once. The new pass leaves it pending, and closing the prompt queues "abc" for the label.

Take a vertical table of three candidates next. Closing the prompt today makes rows 0 to 9 visible, although only rows 0 to 2 have text. With the helper, rows 3 to 9 are hidden again because their index is not below 3. If the count exceeds the ten cells, every index in the loop is below it and every row stays, which matches what the table code does.

An empty preedit needs a thought as well. The hint handler probably writes nothing for it, as the hint rule returns an empty string in that case, so clearing `labelPrompt` first is what keeps the prompt's help from surviving. With another input method active, the handler hides the label in the vertical mode, just as it does for any ordinary update. The restored preedit only queues a layout, so the close itself does no measuring, and `hide()` still follows as before.

The tests should open the prompt over a live preedit, call `slot_caret_blink()`, and check that the label still has the word and code. Others should send a new preedit and table during the prompt, call `flush_layout()`, and compare text and size with those just after opening. A layout hint and a settings reload should leave the help label visible. After closing and flushing, the label should hold the new preedit, the help text should be gone, and only rows or columns with candidates should be shown, in both layouts.

@@ -69,6 +69,21 @@
     return QStringLiteral("border-image: url(%1);").arg(path);
 }
 
+// Shows or hides the table's row (candidates in a column) or column
+// (candidates in a row) that holds candidate `index`. Returns whether it was
+// the other way before.
+bool set_candidate_shown(QTableWidget *table, bool vertical, int index, bool shown)
+{
+    const bool hidden = vertical ? table->isRowHidden(index) : table->isColumnHidden(index);
+    if (hidden != shown)
+        return false;
+    if (vertical)
+        table->setRowHidden(index, !shown);
+    else
+        table->setColumnHidden(index, !shown);
+    return true;
+}
+
 } // namespace
 
 InputWin::InputWin(QWidget *parent) : QWidget(parent)
@@ -228,15 +243,8 @@
         bool changed =
             used ? item->set_text(rows.rows[i].label, rows.rows[i].word, rows.rows[i].hint)
                  : item->clear_text();
-        if (vertical) {
-            if (ui.tableWidget->isRowHidden(i) == used) {
-                ui.tableWidget->setRowHidden(i, !used);
-                changed = true;
-            }
-        } else if (ui.tableWidget->isColumnHidden(i) == used) {
-            ui.tableWidget->setColumnHidden(i, !used);
+        if (set_candidate_shown(ui.tableWidget, vertical, i, used))
             changed = true;
-        }
         if (changed)
             m_dirtyColumns |= 1u << (vertical ? 0 : i);
     }
@@ -351,7 +359,9 @@
 
 void InputWin::slot_caret_blink()
 {
-    if (m_caretPos < 0)
+    // During the user-word prompt the label holds the prompt's word: a blink
+    // would write the preedit over it.
+    if (m_caretPos < 0 || m_userWordMode)
         return;
     m_caretVisible = !m_caretVisible;
     show_preedit_caret(false); // the mark keeps its width: no layout
@@ -413,8 +423,13 @@
 
 void InputWin::auto_adjust_candi_win_geometry()
 {
+    m_layoutTimer->stop();
+    // The user-word prompt has its own text and size. What the candidates
+    // ask for meanwhile stays pending, the preedit's text included, and is
+    // laid out once the prompt is closed.
+    if (m_userWordMode)
+        return;
     m_layoutPending = false;
-    m_layoutTimer->stop();
     if (m_preeditPending) {
         m_preeditPending = false;
         ui.labelPreEdit->setText(m_pendingPreedit);
@@ -528,8 +543,19 @@
     ui.btnMark->show();
     ui.tableWidget->show();
     set_display_mode(m_dispMode);
-    if (!(m_showOpRemindInfo && m_dispMode == CANDIWIN_VERTICAL))
-        ui.labelPrompt->clear();
+    // That shows the cells without a candidate too, and no table need come
+    // to hide them again.
+    const bool vertical = m_dispMode == CANDIWIN_VERTICAL;
+    for (int i = 0; i < kMaxCandidates; ++i)
+        set_candidate_shown(ui.tableWidget, vertical, i, i < m_candidateCount);
+    // Both labels held the prompt's text: back to the preedit and the hint
+    // line as last announced, also when that was during the prompt.
+    if (m_caretPos >= 0)
+        show_preedit_caret(true);
+    else
+        set_preedit_label(preedit_display_html(m_preeditText, PanelStatus::is_extern_im()), true);
+    ui.labelPrompt->clear();
+    handle_candiwin_op_help_info();
     hide();
 }
 
@@ -544,7 +570,9 @@
         ui.tableWidget->setRowHidden(0, false);
         for (int r = 1; r < kTableRows; ++r)
             ui.tableWidget->setRowHidden(r, true);
-        ui.labelPrompt->hide();
+        // The user-word prompt keeps its help line in either layout.
+        if (!m_userWordMode)
+            ui.labelPrompt->hide();
     } else if (mode == CANDIWIN_VERTICAL) {
         for (int r = 0; r < kTableRows; ++r)
             ui.tableWidget->setRowHidden(r, false);
@@ -553,7 +581,7 @@
             ui.tableWidget->setColumnHidden(c, true);
         if (m_showOpRemindInfo) {
             ui.labelPrompt->show();
-        } else {
+        } else if (!m_userWordMode) {
             ui.labelPrompt->clear();
             ui.labelPrompt->hide();
         }
@@ -572,7 +600,9 @@
 
     const CandiWinDispMode oldMode = m_dispMode;
     m_showOpRemindInfo = Settings::get_show_op_remind_info_flg();
-    ui.labelPrompt->setVisible(m_showOpRemindInfo && oldMode == CANDIWIN_VERTICAL);
+    // The user-word prompt shows its help whatever the hint line's setting.
+    ui.labelPrompt->setVisible(m_userWordMode ||
+                               (m_showOpRemindInfo && oldMode == CANDIWIN_VERTICAL));
 
     m_dispMode = shown_display_mode(Settings::get_candidate_win_disp_mode(), m_layoutHint);
     set_display_mode(m_dispMode);
@@ -699,7 +729,9 @@
 
 void InputWin::handle_candiwin_op_help_info()
 {
-    if (m_dispMode != CANDIWIN_VERTICAL || !m_showOpRemindInfo)
+    // The user-word prompt has its help in the same label; closing it comes
+    // back here for the hint line.
+    if (m_userWordMode || m_dispMode != CANDIWIN_VERTICAL || !m_showOpRemindInfo)
         return;
     if (PanelStatus::is_extern_im()) {
         if (!ui.labelPrompt->isHidden()) {
